In the plan editor, the checks that run before a save repeat the same few rules by hand. "Empty field: message, page, focus" is spelled out field by field, the phone check is looped in several copies, and some failures move the page and the focus with their own statements. Anyone who adjusts a rule has to find every copy. Please restructure `valida_guardado` so that these repeated rules are each stated once. The person at the desk must notice no difference: same messages and icons, same order of checks, same page and focus after a refusal.

`valida_guardado` is a long chain of checks, and its local `falta` lambda covers only the case where the check itself shows the message. Everything around that case is written out again wherever it is needed. The function is hard to read for that reason, not because its rules are complicated.

The clearest symptom is a check whose message comes from somewhere else. `Publico::ValidaTelefono`, `Publico::ValidaRFC` and `valida_serie_factura` show their own text, so those branches cannot use `falta`. Except for the typed phones, where the page stays, each one sets `SSTab1.Tab`, calls `Enfoca` and returns false by hand. That sequence appears four times besides the one inside `falta`: for the contact's phones, the customer's phones, the RFC and the branch.

I split `falta` in two. A new lambda, `lleva`, brings the page forward, focuses the control unless it is null, and answers false. `falta` shows the message and then returns `lleva(tab, foco)`. The message still comes before the page change, which matters because the person reads it over the page they were on. The four branches that have their own message and move the page call `lleva` directly.

The second repetition is the required text field. `exige` takes a message, a page and a list of field indices, and stops at the first field that is empty after trimming. I keep the message as an argument because the present wording is not uniform: the exterior number and the policy fields say "Falta Información..." with dots, while the country and the colonia say "Falta Información". Unifying the two would be a visible change that nobody asked for.

The order inside the list is the order of the checks. With the country and the colonia both blank, the present lines complain about the country first and focus `kPais`. With `{kPais, kColonia}` the loop reaches `kPais` first, gives the same message and focus, and never looks at `kColonia`. With the country filled and the colonia holding three spaces, both versions stop at `kColonia`, since `Vacio` trims.

The loop over fields 0 to 4 needs care because it has a side effect. When "Desglosa IVA" is not ticked, `asigna_rfc_generico` runs at the moment the loop reaches `kRFC`, so an empty field earlier in the sequence stops the save before the generic value is written. Passing all five indices to one `exige` call would lose that, so the loop stays. I only fold the two nested conditions into one and use `exige` for the single field.

The phone rule has three forms today: a loop over the contact's phones, a loop over those of `cliente_`, and the pass over the typed fields, which handles the house phone apart from the other two. `TelefonosValidos` takes pairs of a text pointer and a label, skips empty texts and stops at the first refusal. It is a free function in the unnamed namespace, since it needs nothing from the window.

I considered one table of the three phones shared by all those checks, but the data does not allow it without a visible change. The contact is checked as mobile, house, office; the customer as house, office, mobile; the typed fields as house, mobile, office. The office label is also "de Oficina" in the first two and "de Ofic." in the last. If the house and the mobile phone of a contact were both unacceptable, the person is told about the mobile one today, and a shared order could change that. Each caller therefore passes its own list.

The list holds pointers rather than copies for a reason. `ValidaTelefono` takes a non-const reference and turns commas and dots into dashes, so the present loop leaves `cliente_` with the cleaned phones. Passing strings by value would silently stop that. For the typed fields the function works on a local trimmed copy, as it does now, so the box on screen keeps what the person typed.

The typed phones also keep their odd behaviour on failure: the focus moves but the page does not. I do not route them through `lleva`, because that would switch pages. The three fields go into one loop, and the comment about the page stays.

Two smaller rules get a name as well. `siAbierto` answers a pointer to the control while it is enabled and null otherwise, which replaces the conditional written out for the e-mail field and twice for the serial. `exige` does not use it, since the plain required fields hand over their control whatever its state, and that has to stay so. `CPCompleto` holds the five-character test for the postal code: "44100 " trims to five characters and passes, while " 4410 " trims to four and is refused, the same as under the present comparison.

The three amounts that must be nonzero follow the same pattern with `num_catalogos`, so `exigeImporte` sits next to `cero`. With a branch of 3, a sale price of 0 and a list price of 0, the present lines pass the branch, stop at `kPrecioVenta` and show "Falta Información" on the amounts page. The new condition short-circuits from left to right and stops at the same place, without testing `kPrecioLista`.

The helpers that touch controls are lambdas inside the function and not new methods. They use the window's members and would need declarations in the class, although only this function uses them. The one new include is `<initializer_list>`, for the two list parameters. `Guardar` only reads the function's true or false and the `vm_imprime` it sets, and both stay as they are, so nothing changes for it.

A test should pin the parts that are easy to disturb. One case leaves the country and the colonia empty and expects the country to have the focus. Another uses a contact whose mobile and house phones are both refused and expects one message, naming the mobile. A third has a refused typed office phone while another page is in front, and expects that page to remain current. A last one disables the serial field with no valid unit, and expects the unit page with the message and no attempt to focus the serial. These should hold before and after the restructuring, which is the point of it.

@@ -3,6 +3,7 @@
 // the print offer and the clear. A plan on a unit that another plan holds authorised by sales or
 // invoiced is not written. A loaded plan that another desk saved or decided on since this
 // window read it is not written: the window says so and keeps what the person typed.
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,24 @@
 // missing.
 bool Vacio(const std::string& texto) { return vb::Trim(texto).empty(); }
 
+// A postal code counts as complete with exactly 5 characters after trimming.
+bool CPCompleto(const std::string& cp) { return vb::Trim(cp).size() == 5; }
+
+// A phone to check: its text, which ValidaTelefono may rewrite in place, and the name that its
+// message gives the phone.
+struct TelefonoPorValidar {
+  std::string* texto;
+  const char* etiqueta;
+};
+
+// True when the filled phones of the list are all acceptable; an empty one passes unchecked. Stops
+// at the first refused phone, whose message ValidaTelefono has then already shown.
+bool TelefonosValidos(std::initializer_list<TelefonoPorValidar> telefonos) {
+  for (const TelefonoPorValidar& telefono : telefonos)
+    if (!telefono.texto->empty() && !Publico::ValidaTelefono(*telefono.texto, telefono.etiqueta)) return false;
+  return true;
+}
+
 // A step that failed after showing its own message: the save rolls back without a second one.
 struct YaMostrado {};
 
@@ -54,29 +73,39 @@
 // totals are the exception: outside plans of type "P" they only warn and clear vm_imprime, so the
 // save goes on but no print is offered.
 bool frm_cat_plan::valida_guardado() {
-  // falta always answers False, so each check can return its result directly; a null focus leaves
-  // the focus where it is, which is used when the field is disabled.
-  auto falta = [this](const char* mensaje, int tab, forms::Control* foco, int icono = forms::vbInformation) {
-    Publico::Aviso(mensaje, icono);
+  // Brings a page forward and focuses the control to correct; a null focus leaves the focus where
+  // it is. Used alone by the checks whose message has already been shown. lleva and falta always
+  // answer False, so each check can return their result directly.
+  auto lleva = [this](int tab, forms::Control* foco) {
     SSTab1.Tab(tab);
     if (foco) Enfoca(*foco);
     return false;
+  };
+  // Shows the message of a failed check, then goes to its page and control.
+  auto falta = [&](const char* mensaje, int tab, forms::Control* foco, int icono = forms::vbInformation) {
+    Publico::Aviso(mensaje, icono);
+    return lleva(tab, foco);
+  };
+  // The control as a focus target, or null while it is disabled.
+  auto siAbierto = [](forms::Control& campo) { return campo.Enabled() ? &campo : nullptr; };
+  // Requires the text fields in the order given: the first empty one fails with the message.
+  auto exige = [&](const char* mensaje, int tab, std::initializer_list<int> campos) {
+    for (int i : campos)
+      if (Vacio(txt_catalogos[i].Text())) return falta(mensaje, tab, &txt_catalogos[i]);
+    return true;
   };
   if (Vacio(cmb_cliente.Text())) return falta("Falta Información", kCliente, &cmb_cliente);
   // Fields 0 to 4 must be filled. The RFC field is required only when "Desglosa IVA" is ticked;
   // otherwise asigna_rfc_generico fills it and the loop skips it.
   for (int i : {0, 1, 2, 3, 4}) {
-    if (i == kRFC) {
-      if (chk_Desglosa.Value() != forms::vbChecked) {
-        asigna_rfc_generico();
-        continue;
-      }
-    }
-    if (Vacio(txt_catalogos[i].Text())) return falta("Falta Información", kCliente, &txt_catalogos[i]);
-  }
-  if (Vacio(txt_catalogos[kNumExt].Text())) return falta("Falta Información...", kCliente, &txt_catalogos[kNumExt]);
-  if (Vacio(txt_catalogos[kPais].Text())) return falta("Falta Información", kCliente, &txt_catalogos[kPais]);
-  if (Vacio(txt_catalogos[kColonia].Text())) return falta("Falta Información", kCliente, &txt_catalogos[kColonia]);
+    if (i == kRFC && chk_Desglosa.Value() != forms::vbChecked) {
+      asigna_rfc_generico();
+      continue;
+    }
+    if (!exige("Falta Información", kCliente, {i})) return false;
+  }
+  if (!exige("Falta Información...", kCliente, {kNumExt})) return false;
+  if (!exige("Falta Información", kCliente, {kPais, kColonia})) return false;
   // A ListIndex of -1 means no state is chosen; a typed text does not count.
   if (cmb_estado.ListIndex() == -1) return falta("Falta Información...", kCliente, &cmb_estado);
   // One phone of the three is enough: house, mobile or office.
@@ -103,69 +132,61 @@
                                     {"reqemail", &chk_email, kEmail}};
       for (const Politica& p : politicas)
         if (Publico::ValidaNulo(rs.value(p.columna)) == "S" && p.exento->Value() == forms::vbUnchecked &&
-            Vacio(txt_catalogos[p.campo].Text()))
-          return falta("Falta Información...", kCliente, &txt_catalogos[p.campo]);
+            !exige("Falta Información...", kCliente, {p.campo}))
+          return false;
     }
   }
   // When e-mail is required, a legal entity ("M") is checked through its principal contact and any
   // other customer through the loaded cliente_; both need a postal code of exactly 5 characters
   // after trimming.
   if (Publico::RequiereEmail()) {
+    // The refusals of the customer's and the contact's data focus the customer's key.
+    forms::Control* const clave = &txt_catalogos[kClave];
     if (cliente_.tipopers == "M") {
       if (Vacio(txt_catalogos[kOficina].Text()))
-        return falta("Capture el Teléfono de Oficina...", kCliente, &txt_catalogos[kClave]);
+        return falta("Capture el Teléfono de Oficina...", kCliente, clave);
       A_Contacto contacto;
       if (!contacto.Contacto_Principal(cliente_.Clave))
-        return falta("El Cliente No tiene configurado un Contacto Principal", kCliente, &txt_catalogos[kClave],
-                     forms::vbCritical);
+        return falta("El Cliente No tiene configurado un Contacto Principal", kCliente, clave, forms::vbCritical);
       // Only the contact's phones that are filled are validated. ValidaTelefono shows its own
       // message, so this code only moves the page and the focus.
-      for (auto [telefono, etiqueta] : {std::pair{&contacto.TelefonoCelular1, "Celular"},
-                                        std::pair{&contacto.TelefonoCasa, "de Casa"},
-                                        std::pair{&contacto.TelefonoOficina, "de Oficina"}})
-        if (!telefono->empty() && !Publico::ValidaTelefono(*telefono, etiqueta)) {
-          SSTab1.Tab(kCliente);
-          Enfoca(txt_catalogos[kClave]);
-          return false;
-        }
+      if (!TelefonosValidos({{&contacto.TelefonoCelular1, "Celular"},
+                             {&contacto.TelefonoCasa, "de Casa"},
+                             {&contacto.TelefonoOficina, "de Oficina"}}))
+        return lleva(kCliente, clave);
       if (contacto.Email1.empty())
-        return falta("Debe Configurar el Email del Contacto", kCliente, &txt_catalogos[kClave], forms::vbCritical);
-      if (vb::Trim(contacto.CP).size() != 5)
-        return falta("El Código Postal del Contacto debe ser de 5 dígitos", kCliente, &txt_catalogos[kClave],
-                     forms::vbCritical);
+        return falta("Debe Configurar el Email del Contacto", kCliente, clave, forms::vbCritical);
+      if (!CPCompleto(contacto.CP))
+        return falta("El Código Postal del Contacto debe ser de 5 dígitos", kCliente, clave, forms::vbCritical);
     } else {
-      for (auto [telefono, etiqueta] : {std::pair{&cliente_.telcasa, "de Casa"},
-                                        std::pair{&cliente_.telofic, "de Oficina"},
-                                        std::pair{&cliente_.Telcel, "Celular"}})
-        if (!telefono->empty() && !Publico::ValidaTelefono(*telefono, etiqueta)) {
-          SSTab1.Tab(kCliente);
-          Enfoca(txt_catalogos[kClave]);
-          return false;
-        }
-      if (vb::Trim(cliente_.CP).size() != 5)
-        return falta("El Código Postal del Cliente debe ser de 5 dígitos", kCliente, &txt_catalogos[kClave],
-                     forms::vbCritical);
+      if (!TelefonosValidos({{&cliente_.telcasa, "de Casa"},
+                             {&cliente_.telofic, "de Oficina"},
+                             {&cliente_.Telcel, "Celular"}}))
+        return lleva(kCliente, clave);
+      if (!CPCompleto(cliente_.CP))
+        return falta("El Código Postal del Cliente debe ser de 5 dígitos", kCliente, clave, forms::vbCritical);
     }
     if (Vacio(txt_catalogos[kEmail].Text()))
-      return falta("Falta Información...", kCliente,
-                   txt_catalogos[kEmail].Enabled() ? &txt_catalogos[kEmail] : nullptr);
+      return falta("Falta Información...", kCliente, siAbierto(txt_catalogos[kEmail]));
   }
   // The third movement list must show a text before the unit is checked.
   if (cmb_movs[2].Text().empty()) return falta("Falta Información...", kCliente, &cmb_movs[2]);
   // A serial the unit check did not take is no unit.
   if (Vacio(txt_catalogos[kSerie].Text()) || !vm_unidad_valida)
-    return falta("Falta Información", kUnidad, txt_catalogos[kSerie].Enabled() ? &txt_catalogos[kSerie] : nullptr);
+    return falta("Falta Información", kUnidad, siAbierto(txt_catalogos[kSerie]));
   // A unit that another plan holds authorised by sales or invoiced: the approval would refuse it.
   if (const std::optional<std::int32_t> otro =
           plan::PlanConLaUnidad(*Publico::vg_Conexion, vb::Trim(txt_catalogos[kSerie].Text()), entero(kPlan)))
-    return falta(plan::UnidadAsignada(*otro).c_str(), kUnidad,
-                 txt_catalogos[kSerie].Enabled() ? &txt_catalogos[kSerie] : nullptr, forms::vbCritical);
+    return falta(plan::UnidadAsignada(*otro).c_str(), kUnidad, siAbierto(txt_catalogos[kSerie]), forms::vbCritical);
   // A default Currency is the zero these checks compare against: the branch, the sale price and
   // the list price must all be nonzero.
   const vb::Currency cero;
-  if (importe(kLocalidad) == cero) return falta("Falta Información", kUnidad, &num_catalogos[kLocalidad]);
-  if (importe(kPrecioVenta) == cero) return falta("Falta Información", kImportes, &num_catalogos[kPrecioVenta]);
-  if (importe(kPrecioLista) == cero) return falta("Falta Información", kImportes, &num_catalogos[kPrecioLista]);
+  auto exigeImporte = [&](int tab, int campo) {
+    return importe(campo) != cero || falta("Falta Información", tab, &num_catalogos[campo]);
+  };
+  if (!exigeImporte(kUnidad, kLocalidad) || !exigeImporte(kImportes, kPrecioVenta) ||
+      !exigeImporte(kImportes, kPrecioLista))
+    return false;
   // For a used unit, the brand is required only while its field is enabled.
   if (cmb_movs[1].Text() == "USADO" && Vacio(txt_catalogos[kMarca].Text()) && txt_catalogos[kMarca].Enabled())
     return falta("Falta Información", kUnidad, &txt_catalogos[kMarca]);
@@ -179,11 +200,7 @@
   const std::string rfc = txt_catalogos[kRFC].Text();
   if (!Vacio(rfc) && rfc != kGenerico) {
     std::string recortado = vb::Trim(rfc);
-    if (!Publico::ValidaRFC(recortado)) {
-      SSTab1.Tab(kCliente);
-      Enfoca(txt_catalogos[kRFC]);
-      return false;
-    }
+    if (!Publico::ValidaRFC(recortado)) return lleva(kCliente, &txt_catalogos[kRFC]);
     if (!Publico::ValidaRfcSAT(recortado)) return false;
   }
   // A trade-in captured in this window needs a price.
@@ -204,14 +221,12 @@
   if (cbo_usocfdi.ListIndex() == -1) return falta("Falta Información...", kImportes, &cbo_usocfdi);
   // Types "B", "F", "P" and "A" need the reference text on the "Textos" page.
   if ((vm_tipo == "B" || vm_tipo == "F" || vm_tipo == "P" || vm_tipo == "A") &&
-      Vacio(txt_catalogos[kReferenciaTexto].Text()))
-    return falta("Falta Información...", kTextos, &txt_catalogos[kReferenciaTexto]);
-  // valida_serie_factura shows its own message; this only moves the focus to the branch.
-  if (!valida_serie_factura(static_cast<std::int16_t>(entero(kLocalidad)))) {
-    SSTab1.Tab(kUnidad);
-    Enfoca(num_catalogos[kLocalidad]);
-    return false;
-  }
+      !exige("Falta Información...", kTextos, {kReferenciaTexto}))
+    return false;
+  // valida_serie_factura shows its own message; this only moves the page and the focus to the
+  // branch.
+  if (!valida_serie_factura(static_cast<std::int16_t>(entero(kLocalidad))))
+    return lleva(kUnidad, &num_catalogos[kLocalidad]);
   // vm_imprime is reset on every save, so one bad save does not block printing on the next. A
   // mismatch between charges and payments, or between the payment-terms total and the amount to
   // finance (when the terms are enabled), only warns for types other than "P". For "P" the same
@@ -234,14 +249,10 @@
   }
   // The typed phones are validated once more, trimmed. On a failure the focus moves but the page
   // is not switched.
-  std::string telefono = vb::Trim(txt_catalogos[kTelefono].Text());
-  if (!telefono.empty() && !Publico::ValidaTelefono(telefono, "de Casa")) {
-    Enfoca(txt_catalogos[kTelefono]);
-    return false;
-  }
-  for (auto [i, etiqueta] : {std::pair{kCelular, "Celular"}, std::pair{kOficina, "de Ofic."}}) {
+  for (auto [i, etiqueta] : {std::pair{kTelefono, "de Casa"}, std::pair{kCelular, "Celular"},
+                             std::pair{kOficina, "de Ofic."}}) {
     std::string texto = vb::Trim(txt_catalogos[i].Text());
-    if (!texto.empty() && !Publico::ValidaTelefono(texto, etiqueta)) {
+    if (!TelefonosValidos({{&texto, etiqueta}})) {
       Enfoca(txt_catalogos[i]);
       return false;
     }
